The move mode tests say little about what ok and cancel leave behind. After either button they never look at whether walkers can cross the ground the object left or now covers, and only a removal is followed through a restart from the local store. A moved object could block its old cells, or jump back when the game starts again, unnoticed. Please cover walkable ground after lifting, after ok and after cancel, moving an object away and home again, a moved and turned object after a restart, and a tap on the disabled ok.

Move mode changes three things that outlive it: which cells name the object as occupant, which cells a walker may enter, and what the local store holds. The ok test ends by checking the player's record and the stored "y" and "d" of "m_21". The cancel test ends by checking that the record's facing is 1 and that the stored entry equals the copy taken before the lift. Neither ending asks about walking.

Occupancy and walkability are separate pieces of state. BlockView keeps an occupied area and a blocked area side by side, and MapView documents releaseFootprint as undoing both. A fault could therefore clear the occupant and leave the path nodes blocked. An occupant check passes in that case, while villagers and guests walk around an empty patch of grass.

Take the station "m_21" as an example. It stands at (2, 16) with a 4 x 3 footprint, and the ok test puts it down turned at (2, 17), where it covers columns 2 to 4 and rows 17 to 20. Six of its old cells are then uncovered: the four cells of row 16, plus (5, 17) and (5, 18). If those six stayed unwalkable, the record checks at the end of the test would still read 17 and -1 and pass. With the new checks, each of the six fails under its own coordinates, and so does any of the twelve covered cells that a walker could still enter.

For checks of this shape I want one helper that takes a list of cells and the expected answer. The fixture already builds such lists with area, so the expectations read as rectangles. The failure message names the cell, because a bare true against false says nothing useful when twelve cells are tested in a loop.

Cancel needs a different approach. The object is dragged two columns to the right and turned before it goes back, so ground it only hovered over might be left blocked as well. Listing those cells by hand is error-prone, and I would have to assume that each of them was walkable to begin with. Instead I collect all walkable cells of the grid before the lift and compare the whole list afterwards. That catches a stray block anywhere and assumes nothing about the starting farm.

The list compares reliably because it is built row by row in a fixed order, and vectors of GridPoint are already compared in this fixture. It depends on nothing else changing the path grid while the finger rests for the long press. MapView's description excepts walkers from blocking, so people moving about should not disturb it.

The lift itself deserves a check too. The drag test already expects the occupant of (8, 17) to be gone once the decoration is lifted. MapView states that lifting releases the footprint, so the same cell must be walkable at that moment, and one more expectation beside the existing one says so.

A single ok does not show whether the marks of an earlier ok are undone. I therefore move the station from home to (20, 3), press ok, bring it home and press ok again. After each ok the cells it left must be walkable and the cells it took must not be. After the second ok, the complete list of walkable cells must equal the one from the start. The stored "y" should read 3 and then 16. The record's column is checked as well, since 20 and 2 are easy to tell apart.

This test sets the cell through addBlockViewGrid followed by stickAndResize instead of dragging across the farm. What matters here is the state after ok, and a drag of that length would bring the camera into it. I centre the camera on the station before tapping, so the panel's button lies in a sensible place on the screen for both cells.

The restart is the other half. The removal test builds a second Me from the store, turns its saving off, shows it on the map and then restores the fixture's player. Moving an object needs the same sequence, and its order matters: saving goes off before the log is read, and the map must be cleared before the second player is destroyed. Copying it would leave two places to get that wrong, so I move it into a fixture helper that runs the caller's checks while the second player is shown. The removal test keeps both of its expectations inside that call.

For the moved station, the restarted player's record must give column 2, row 17 and facing -1, and the view on the map must stand at (2, 17). I leave the facing to the record, because that is what the journal is responsible for. How a newly built view adopts it is probably handled where placed objects are made, and I would want to check that code before pinning it here. The helper hands the second Me to the checks, because the record has to come from that player and not from the fixture's one.

A disabled ok is the last route by which a bad position could reach the farm. Dragging the decoration three columns back from column 8 lands it in column 5, on the station's last column, where ok is disabled. Checking the enabled flag alone does not show that a tap is ignored. The new test taps the button anyway and expects the same view and the same panel to remain in move mode, with the station still holding its twelve cells. It then cancels and expects the decoration at home, its stored entry unchanged and the ground as before.

I considered putting the walkability comparison into expectAllViewsAtRest, since several tests already call it. That does not fit: after an ok or a removal the ground is supposed to differ from the start, so a shared check would need to know the outcome of each test. Separate helpers let each test state its own expectation.

One detail concerns the decoration's footprint. I take its width and height from the view when listing the cells it should occupy after cancel, so the test does not rest on an assumed size. For the station, the 4 x 3 numbers are already used by the cancel test, so repeating them is safe. The comment at the top also has to mention that moves survive a restart and that walkable ground is covered, or it would understate what the tests pin down.

@@ -1,6 +1,7 @@
 // Move mode: lifting by a long press, dragging cell by cell with the dimming and the ok button's
-// buildability, ok journalling the new cell and facing, cancel after a turn, a removal that lasts
-// beyond a restart, presets and the game server, and the caller's own ok and cancel.
+// buildability, ok journalling the new cell and facing, cancel after a turn, a move and a removal
+// that last beyond a restart, the ground left walkable or blocked, presets and the game server,
+// and the caller's own ok and cancel.
 #include "MapTouchTest.h"
 #include "data/meta/MapPreset.h"
 #include "eventType/MapViewEventType.h"
@@ -77,6 +78,45 @@
         return cells;
     }
 
+    // Each of the cells can be walked on, or none of them can.
+    void expectWalkable(const std::vector<GridPoint>& cells, bool expected) {
+        for (const GridPoint& cell : cells) {
+            EXPECT_EQ(walkable(cell.x, cell.y), expected) << cell.x << "," << cell.y;
+        }
+    }
+
+    // Every walkable cell of the grid, row by row. Taken before and after a move, the two lists
+    // also show a cell left blocked where no test would think of looking.
+    std::vector<GridPoint> walkableCells() {
+        std::vector<GridPoint> cells;
+        MapGrid& grid = map->mapGrid();
+        for (int y = grid.minY(); y <= grid.maxY(); ++y) {
+            for (int x = grid.minX(); x <= grid.maxX(); ++x) {
+                if (walkable(x, y)) cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
+
+    // Shows the farm of a second player read from the local store, as after a restart, and runs the
+    // checks on it. The journal has to write into the store already (journalIntoStore).
+    template <class Checks>
+    void afterRestart(const Checks& checks) {
+        Me restarted("p1");
+        restarted.setLocalStore(store.get());
+        // Saving is turned off before the log is read in, so that this second player leaves the
+        // store as the first one wrote it.
+        restarted.setSaveLocalStore(false);
+        restarted.reset(*store->myLog());
+        map->clear();
+        map->show(&restarted);
+        checks(restarted);
+        // The second player lives only until the end of this function, so the map is cleared and
+        // given the fixture's player again before that one is destroyed.
+        map->clear();
+        map->show(&me);
+    }
+
     // Every view of the depth layers is touchable and opaque: move mode has ended.
     void expectAllViewsAtRest() {
         map->viewStack().forEachView([](BlockView& view) {
@@ -111,6 +151,7 @@
     EXPECT_FALSE(station->touchable()) << "every other view is untouchable";
     EXPECT_TRUE(deco->touchable());
     EXPECT_EQ(map->mapGrid().getOccupant(8, 17), nullptr) << "the lifted view leaves its cell";
+    EXPECT_TRUE(walkable(8, 17)) << "and walkers may cross it";
     const auto panel = map->movingPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->okBtn()->enabled());
@@ -199,6 +240,23 @@
     EXPECT_EQ(record->dirX(), -1);
     EXPECT_EQ(storedMapLog().at("m_21").at("y"), 17);
     EXPECT_EQ(storedMapLog().at("m_21").at("d"), -1);
+
+    // Of the old 4 x 3 footprint at (2, 16), row 16 and the rest of column 5 are uncovered now.
+    expectWalkable(area(2, 17, 3, 4), false);
+    expectWalkable(area(2, 16, 4, 1), true);
+    expectWalkable(area(5, 17, 1, 2), true);
+
+    afterRestart([&](Me& restarted) {
+        const auto restored = restarted.mapLogger().findAs<MapLog>("m_21");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->gridX(), 2);
+        EXPECT_EQ(restored->gridY(), 17);
+        EXPECT_EQ(restored->dirX(), -1);
+        const auto shown = viewOf("m_21");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->gridX(), 2);
+        EXPECT_EQ(shown->gridY(), 17) << "the moved object stays where ok put it";
+    });
 }
 
 // The turn button wears the cancel picture, smaller; a turn mark over its face tells it from the
@@ -234,6 +292,7 @@
     // A copy, not a reference: a reference into the store would compare the entry with itself and
     // hide a change.
     const nlohmann::json storedBefore = storedMapLog().at("m_21");
+    const std::vector<GridPoint> walkableBefore = walkableCells();
     const auto station = viewOf("m_21");
     const platform::Point at = liftByLongPress(station);
     // Two columns to the right and a turn give cancel two things to undo, the cell and the facing.
@@ -253,6 +312,69 @@
     EXPECT_DOUBLE_EQ(station->body()->scaleX(), station->bodyScale()) << "the body faces as before";
     EXPECT_EQ(me.mapLogger().findAs<MapLog>("m_21")->dirX(), 1);
     EXPECT_EQ(storedMapLog().at("m_21"), storedBefore) << "nothing is journalled";
+    expectWalkable(area(2, 16, 4, 3), false);
+    EXPECT_EQ(walkableCells(), walkableBefore) << "the ground it hovered over is as before";
+}
+
+// Two moves in a row: the second ok has to undo what the first one marked at (20, 3).
+TEST_F(MapMoveMode, EachOkFreesTheCellsTheObjectLeftAndBlocksItsNewOnes) {
+    journalIntoStore();
+    const std::vector<GridPoint> walkableBefore = walkableCells();
+    const auto station = viewOf("m_21");
+    const std::vector<GridPoint> home = area(2, 16, 4, 3);
+    const std::vector<GridPoint> away = area(20, 3, 4, 3);
+    expectWalkable(home, false);
+    expectWalkable(away, true);
+    struct Step {
+        const char* name;
+        GridPoint to;
+        std::vector<GridPoint> left;
+        std::vector<GridPoint> taken;
+    };
+    for (const Step& step : {Step{"away", {20, 3}, home, away}, Step{"home again", {2, 16}, away, home}}) {
+        SCOPED_TRACE(step.name);
+        map->startMoving(station);
+        expectWalkable(step.left, true);
+        map->viewStack().addBlockViewGrid(station, step.to.x, step.to.y);
+        // The panel's buttons are tapped where they show, so the camera follows the station first.
+        camera->moveToCenter(station->x(), station->y());
+        const auto panel = map->movingPanel();
+        panel->stickAndResize();
+        ASSERT_TRUE(panel->okBtn()->enabled());
+        tapOn(*panel->okBtn());
+
+        expectAllViewsAtRest();
+        EXPECT_EQ(cellsOf(station), step.taken);
+        expectWalkable(step.left, true);
+        expectWalkable(step.taken, false);
+        EXPECT_EQ(me.mapLogger().findAs<MapLog>("m_21")->gridX(), step.to.x);
+        EXPECT_EQ(storedMapLog().at("m_21").at("y"), step.to.y);
+    }
+    EXPECT_EQ(walkableCells(), walkableBefore) << "the way there and back leaves no trace";
+}
+
+TEST_F(MapMoveMode, ATapOnTheDisabledOkPlacesNothing) {
+    journalIntoStore();
+    const nlohmann::json storedBefore = storedMapLog().at("m_20");
+    const std::vector<GridPoint> walkableBefore = walkableCells();
+    const auto deco = viewOf("m_20");
+    const platform::Point at = liftByLongPress(deco);
+    // Three columns back is (5, 17), a cell of the station.
+    moveTo(at + ONE_CELL_X * -3);
+    release(at + ONE_CELL_X * -3);
+    const auto panel = map->movingPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->okBtn()->enabled());
+    tapOn(*panel->okBtn());
+    EXPECT_EQ(map->movingBlockView(), deco) << "the object is still lifted";
+    EXPECT_EQ(map->movingPanel(), panel);
+    EXPECT_EQ(cellsOf(viewOf("m_21")), area(2, 16, 4, 3)) << "the station keeps its cells";
+
+    tapOn(*panel->stopBuyBlockBtn());
+    expectAllViewsAtRest();
+    EXPECT_EQ(cellsOf(deco), area(8, 17, deco->w(), deco->h()));
+    EXPECT_EQ(storedMapLog().at("m_20"), storedBefore);
+    EXPECT_EQ(walkableCells(), walkableBefore);
 }
 
 // A removal takes the record out of the player's map records, so the object does not come back
@@ -288,22 +410,12 @@
             }
         }
 
-        Me restarted("p1");
-        restarted.setLocalStore(store.get());
-        // Saving is turned off before the log is read in, so that this second player leaves the
-        // store as the first one wrote it.
-        restarted.setSaveLocalStore(false);
-        restarted.reset(*store->myLog());
-        map->clear();
-        map->show(&restarted);
-        EXPECT_EQ(viewOf(c.key), nullptr) << "the removed object stays away";
-        // Another object must still be there; otherwise an empty map would pass for a successful
-        // removal.
-        EXPECT_NE(viewOf("m_1"), nullptr);
-        // The map was shown with a player that lives only until the end of this round, so it is
-        // cleared and given the fixture's player again before that one is destroyed.
-        map->clear();
-        map->show(&me);
+        afterRestart([&](Me&) {
+            EXPECT_EQ(viewOf(c.key), nullptr) << "the removed object stays away";
+            // Another object must still be there; otherwise an empty map would pass for a
+            // successful removal.
+            EXPECT_NE(viewOf("m_1"), nullptr);
+        });
     }
 }
 
